Giving a list, a table or a date field a back colour hardly shows today. The number is remembered, but the area behind the rows or the date keeps its old background. These controls should take the chosen colour where their contents are drawn, with text that stays readable on it. Alternating rows should match, and disabled entries should still look disabled. Other controls should look as they do now.

When a widget has no style sheet of its own from this code, `setBackColor` falls through to the palette path. There it sets `QPalette::Window` to the colour and `QPalette::WindowText` to the contrasting text colour, then turns on `autoFillBackground`. That suits a frame or a form, because Qt paints those from `Window`. An item view normally draws its rows on a viewport whose background is `Base`, with `Text` as the row colour, and a `QDateEdit` draws its field from the same two roles. For these widgets the present fill therefore lands behind or around the contents, and the contents themselves do not change.

Take a `QListWidget` given `Look::LightCyan`, which is 0xFFFF80 and becomes `QColor(128, 255, 255)`. Today its `Window` role turns light cyan, while `Base` keeps whatever it held before, typically white, so the rows look untouched. With the new lines `Base` becomes `QColor(128, 255, 255)` too, and `Text` becomes black, because the colour's lightness is well above the limit of 110 in `textColorFor`. Given `Look::Black`, the same list gets a black `Base` and white `Text`.

I prefer to extend the palette fill rather than write another style sheet for these types. A style sheet background on a view or a date edit tends to make Qt take over drawing of subcontrols such as the drop-down arrow, and each of those would then need rules of its own. The palette leaves that drawing to the style. I also do not want to set `Base` on each widget that reaches this path, because child widgets inherit palette roles: a coloured frame would then pass its `Base` on to fields inside it. The extra roles therefore go only to `QAbstractItemView` and `QDateEdit`.

Two details follow from changing `Text`. A view with alternating row colours paints every other row from `AlternateBase`; if that stayed light under a dark colour, white text on it would be hard to read. I derive it from the chosen colour with `darker(110)`, so on pure black both kinds of row look the same, which is harmless. Also, the `setColor` overload without a group writes all colour groups, so disabled rows would lose their greyed text. I set the `Disabled` group's `Text` afterwards to the same contrast colour at alpha 110. Selection colours keep their own roles and are not touched.

The on-screen keyboard marks its target field with `LightCyan`, so a date edit used there would probably now show that mark properly. An application-wide style sheet could still override the palette, which has to be checked. A test should pin `Base` and `Text` on a list and on a `QDateEdit` for one light and one dark colour, the translucent `Disabled` text, and an `AlternateBase` that follows the colour. It should also confirm that a plain `QFrame` keeps its previous `Base`.

@@ -25,6 +25,26 @@
 
 // Lightness is on a 0 to 255 scale: black (0) gets white text and white (255) gets black text.
 QString textColorFor(const QColor& back) { return back.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("black"); }
+
+// Lists, tables and date edits draw their contents on the Base role, so filling Window alone
+// would leave the rows or the date on their old background.
+bool drawsOnBase(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QDateEdit*>(w);
+}
+
+void fillBase(QPalette& p, const QColor& c)
+{
+    const QColor text(textColorFor(c));
+    p.setColor(QPalette::Base, c);
+    // Alternating rows stay close to the colour, so the same text colour is readable on both.
+    p.setColor(QPalette::AlternateBase, c.darker(110));
+    p.setColor(QPalette::Text, text);
+    // The call above sets every colour group; disabled rows and fields get their faded text back.
+    QColor faded = text;
+    faded.setAlpha(110);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+}
 
 QString styleFor(QWidget* w, const QColor& c)
 {
@@ -68,6 +88,9 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::WindowText, QColor(textColorFor(c)));
+    // Only where the widget itself draws on Base: children inherit the role, and the fields
+    // inside a coloured frame must keep their own background.
+    if (drawsOnBase(w)) fillBase(p, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
